The tests for `ist_primzahl` and `primfaktoren_zaehlen` only try a handful of hand-picked numbers. A wrong answer for a number such as 961, which is 31 * 31, passes unnoticed as long as the picked numbers come out right. Both routines should be checked over the whole range below 1000: `ist_primzahl` from 0 to 999 and `primfaktoren_zaehlen` from 2 to 999, against a reference that is independent of the engine. The named factor cases should also include 768 and 997. A failure must say which number it concerns. The existing checks stay as strict as they are.

The prime table test already has what the other tests lack, a sieve that is worked out without the engine and decides for every number below 1000 whether it is prime. That sieve is local to the one test: it fills `zusammengesetzt` and collects the survivors in `erwartet`. The tests for `ist_primzahl` and `primfaktoren_zaehlen` have no such reference and depend on rows in `faelle` that somebody typed in.

Those rows are well chosen but thin. For `ist_primzahl` they are 0, 1, 2, 3, 4, 47, 49, 997, 999 and 1009, so 49 is the only square of an odd prime. For `primfaktoren_zaehlen` they are 12, 32, 7, 50, 45 and 512, and the largest prime factor among them is 7. A fault that only concerns larger primes has no row that could expose it.

The number 961 shows the gap. If `ist_primzahl(961)` wrongly returned true, every present row would still hold, because 961 is not among them. With the sieve, 31 is still marked as prime when the outer loop reaches it, and the inner loop starts at 31 * 31 and strikes out 961 first. The expected value is therefore false, and the comparison fails with 961 in its message.

I could type more rows, but each one is a value that somebody has to get right, and the choice would still be a sample. The sieve is already trusted for the table, so I move it into a helper, `sieb_berechnen`, which returns one flag per number, and set its limit once as `sieb_ende`. The meaning of the flags is turned round, so that true now means prime. The users of the sieve then read directly, without a negation.

The prime table test keeps the same expectation. It used to push each number that was not struck out, in ascending order from 2, and now it pushes each number whose flag is true, over the same range and in the same order. So `erwartet` has the same contents as before, and the comparison that follows it loses nothing. The remark about 997 * 997 fitting an int moves along with the loop it explains.

For `ist_primzahl` I keep the rows and add a loop from 0 to 999 after them. The rows still matter, because 1009 lies beyond the sieve and its expected false is a property of the table's end, not of arithmetic. I copy each flag into a `bool` before comparing, since an element of `std::vector<bool>` is not a plain `bool` in every library. The number is streamed into the message as the rows already do.

For `primfaktoren_zaehlen` a second factoring routine in the test would be the obvious reference, but it could easily repeat the engine's mistake. Checking the properties of the result is better. If every entry is prime, the entries never descend, and dividing the number by them in turn leaves 1 with no remainder on the way, then the list is the unique factorisation in ascending order. For 360 the entries should be 2, 2, 2, 3, 3, 5, and `rest` goes through 180, 90, 45, 15 and 5 to 1. If 961 came back with a single 31, `rest` would end at 31 and the test would fail.

The limit of 1000 suits this routine too. The factor list in `aufgabe` has nine entries, and the smallest number that needs ten factors is 1024, so every number below 1000 fits. The routine probably takes its divisors from the prime table, and no number below 1000 has a prime factor above 997. I start at 2 because 1 has no prime factors and leaves the list alone, which is a separate case with its own test.

Some of the new checks have to be fatal. The count is asserted to lie between 1 and the list's upper bound before any entry is read, because the index is guarded only by an `assert` that would end the whole run. Each factor is asserted to be below `sieb_ende` before it indexes the sieve, and then to be prime, which also rules out a division by zero. Working downwards from the number means a wrong list cannot overflow an int, as a product of nine large factors could. The `benutzt` flags are set to true before each call, so the test also pins down that they are cleared for every valid entry.

I also add 768 and 997 to the factor rows. The first fills all nine entries with eight times 2 and one 3, so the last slot holds a different prime from the others, which 512 with its nine twos does not show. The second is a prime that must come back as its own single factor at the top of the range. The loop covers both numbers as well, but a failing row names the exact expected list, which is easier to read than a broken property.

@@ -11,6 +11,25 @@
 using namespace Unit4;
 
 namespace {
+
+// The reference for the tests below covers the numbers under this limit. The largest table
+// entry, 997, lies just below it.
+constexpr int sieb_ende = 1000;
+
+// Independent sieve that shares no code with the engine: entry i is true if i is prime.
+std::vector<bool> sieb_berechnen()
+{
+    std::vector<bool> prim(sieb_ende, true);
+    prim[0] = false;
+    prim[1] = false;
+    for (int i = 2; i < sieb_ende; ++i) {
+        if (!prim[i]) continue;
+        // Smaller multiples of i were already struck out by a smaller prime. The largest square,
+        // 997 * 997 = 994009, fits an int.
+        for (int j = i * i; j < sieb_ende; j += i) prim[j] = false;
+    }
+    return prim;
+}
 
 // Checks the lookup tables and the routines that work on numbers. The fixture fills the prime
 // table and the operator signs before each of its tests, while the potenz test does without it.
@@ -28,15 +47,11 @@
 
 TEST_F(Tabellen, PrimzahlenAreExactlyThePrimesBelow1000)
 {
-    // Independent sieve to compare the whole table against.
-    std::vector<bool> zusammengesetzt(1000, false);
+    // The primes of the sieve in ascending order, to compare the whole table against.
+    const std::vector<bool> prim = sieb_berechnen();
     std::vector<uint16_t> erwartet;
-    for (int i = 2; i < 1000; ++i) {
-        if (zusammengesetzt[i]) continue;
-        erwartet.push_back(static_cast<uint16_t>(i));
-        // Smaller multiples of i were already struck out by a smaller prime. The largest square,
-        // 997 * 997 = 994009, fits an int.
-        for (int j = i * i; j < 1000; j += i) zusammengesetzt[j] = true;
+    for (int i = 2; i < sieb_ende; ++i) {
+        if (prim[i]) erwartet.push_back(static_cast<uint16_t>(i));
     }
     // Fatal on purpose: the loop below would read past the end of erwartet if the table were
     // longer.
@@ -70,6 +85,13 @@
         {49, false}, {47, true}, {997, true}, {999, false}, {1009, false}, // beyond the table
     };
     for (const auto& f : faelle) EXPECT_EQ(ist_primzahl(f.zahl), f.prim) << f.zahl;
+
+    // The rows name the edge cases; the sieve covers every number below its limit.
+    const std::vector<bool> prim = sieb_berechnen();
+    for (int zahl = 0; zahl < sieb_ende; ++zahl) {
+        const bool erwartet = prim[zahl];
+        EXPECT_EQ(ist_primzahl(static_cast<uint16_t>(zahl)), erwartet) << zahl;
+    }
 }
 
 TEST_F(Tabellen, PrimfaktorenZaehlenListsFactorsAscendingWithMultiplicity)
@@ -79,6 +101,7 @@
         std::vector<uint16_t> faktoren;
     } faelle[] = {
         {12, {2, 2, 3}}, {32, {2, 2, 2, 2, 2}}, {7, {7}}, {50, {2, 5, 5}}, {45, {3, 3, 5}}, {512, {2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {768, {2, 2, 2, 2, 2, 2, 2, 2, 3}}, {997, {997}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.zahl);
@@ -91,6 +114,35 @@
             EXPECT_EQ(e.faktor, f.faktoren[i]) << "entry " << i + 1;
             EXPECT_FALSE(e.benutzt) << "entry " << i + 1;
         }
+    }
+}
+
+TEST_F(Tabellen, PrimfaktorenZaehlenFactorsEveryNumberBelow1000)
+{
+    // Ascending primes that divide the number down to 1 are its only factorisation, so the
+    // list is settled without a second factoring routine to compare with.
+    const std::vector<bool> prim = sieb_berechnen();
+    for (int zahl = 2; zahl < sieb_ende; ++zahl) {
+        SCOPED_TRACE(zahl);
+        for (auto& e : aufgabe.primfaktoren) e.benutzt = true;
+        const int anzahl = primfaktoren_zaehlen(static_cast<uint16_t>(zahl));
+        // Fatal, since the count is used as an index into the list.
+        ASSERT_GE(anzahl, 1);
+        ASSERT_LE(anzahl, aufgabe.primfaktoren.high);
+        int rest = zahl;
+        int vorheriger = 2;
+        for (int i = 1; i <= anzahl; ++i) {
+            const primfaktor& e = aufgabe.primfaktoren[i];
+            // Fatal as well: the factor is an index into the sieve and then a divisor.
+            ASSERT_LT(e.faktor, sieb_ende) << "entry " << i;
+            ASSERT_TRUE(prim[e.faktor]) << "entry " << i;
+            EXPECT_GE(e.faktor, vorheriger) << "entry " << i;
+            EXPECT_EQ(rest % e.faktor, 0) << "entry " << i;
+            EXPECT_FALSE(e.benutzt) << "entry " << i;
+            rest /= e.faktor;
+            vorheriger = e.faktor;
+        }
+        EXPECT_EQ(rest, 1);
     }
 }
 
